Stroking a parameter curve on a surface does not hold its tolerances as well as stroking a curve in space. A piece is accepted on its eighth points alone, so between them both the (u, v) curve and its surface image can lie farther from the chord than allowed. A piece with a short image chord can even pass on its quarter points. Surface strokes should be judged as carefully as curves in space, short pieces included. Extra vertices are acceptable. A parameter tolerance of 0 must keep working, and strokes without a surface must not change.

CurveSegmentIsFlat and CurveOnSurfaceSegmentIsFlat answer the same question with different care. The first takes eleven samples per piece, merges the seven inner eighths with the four multiples of 0.212346, and refines every local maximum with PeakChordDistance. The second looks only at the eighths, once in the (u, v) plane and once on the surface, and its own comment says it does so without a peak search. The comment on the sampling constants already notes that fixed samples let a chord pass the tolerance between them, and that weakness is still present for surface strokes.

The effect is easy to compute. I take a straight parameter line with u from 0 to 1 and v at 0, on a surface whose image there is (u, 0, 0.0677 u²(1 - u)), with a tolerance of 0.01. The image chord lies on the x axis, so the distance from the chord is just the height. The largest height at an eighth is about 0.00992, at 0.625, and the present test calls the piece flat. The real maximum is at u = 2/3 and is about 0.01003, which is over the tolerance.

That example misses by a little, but the eighths can also miss by a lot. If a rippled surface has a height of roughly 0.05 sin(8πu) along the line, the height is zero at every eighth and the present test sees a straight piece. The fraction 0.212346 gives a height of about 0.041 and exposes it at once. Parameter curves are cut at their own breaks and not at the surface's knots, so one piece can probably cross several surface spans. This is why I want the uneven fractions on the image as well as the peak search.

There is a third hole in the short-chord rule of the surface test. When the image chord is shorter than the tolerance and the second and sixth eighths lie close to their ends, the function returns flat without looking at the other image samples. With a tolerance of 0.01, a chord of 0.001 and both quarter points 0.002 from their ends, the sum 0.004 is below 0.01 and the piece passes, even if its middle is 0.5 away. That middle point has already been evaluated by then and is simply not compared.

I therefore drop that rule instead of refining it. SegmentDistance already measures from the first end when both ends coincide, so a short chord needs no special handling. A piece that really stays within the tolerance of its chord still passes the full test, and one that runs out and comes back is halved. The price is a few more evaluations on tiny pieces, which seems fair for closing the hole.

For the shape of the solution, the obvious shortcut is to copy the sample loop and the peak loop into the surface function, twice, once per space. That would leave three versions of a subtle insertion and search to keep in step. PeakChordDistance also takes the curve, the interval and both chord ends as separate parameters only to hand them on to ChordDistance. I prefer to bundle these in one small record, FlatPiece_t, that also says in which space the piece is judged. ChordDistance then asks PiecePoint for the point, and the search itself does not care whether that point came from the curve, the plane or the surface.

The sampling and peak loops stay as they are, but they become the body of a helper, PieceIsFlat, that all three checks call. CurveSegmentIsFlat keeps its argument checks, its chord ends and its own short-chord exit, and then calls the helper with all eleven samples. Its evaluations use the same parameters and side codes as before, and its failures come back with the same status, so strokes without a surface keep their results. I leave its short-chord exit alone because that function documents that callers must split such a piece beforehand.

The surface function sets its chord in the plane first and calls the helper with paramTolerance. Only when that passes does it switch the same record to the surface, set the chord again and call the helper with tolerance. A piece bent in the plane is still rejected before any surface point is evaluated, now even at its first failing sample. PiecePoint sets z to 0 for both surface cases, as the present code does for its curve points. SurfacePoint still supplies the image points, so its snapping onto the domain covers the new sample positions too.

One edge case needs real care: a parameter tolerance of 0, which CurveOnSurfaceToTrace admits by asking only for a value that is not negative. At the eighths a simple straight line can lie exactly on its chord, so such a piece passes today. At 0.212346 and its multiples, rounding may leave a tiny distance, and with a tolerance of 0 any positive distance means not flat. Such a line could then be halved until the parameter list is full.

For that reason the helper takes the number of samples as a parameter. The eighths are numbered first, so the plane test can pass 7 when paramTolerance is 0 and kFlatSamples otherwise. With a tolerance of 0 any nonzero eighth is rejected before the peak loop, and a distance of exactly 0 is skipped there, so the plane test then gives the same answer as now. The image test always uses eleven samples, because CurveOnSurfaceToTrace resolves its tolerance to a positive value first.

The curve is evaluated again for the image samples, where the present code reuses the points of the plane test. I could carry the points from one pass into the other, but the peak search picks its own parameters in each space, so only the fixed samples could be shared. A curve evaluation is also probably cheaper than the surface evaluation that follows it. I accept the repetition to keep the helper free of a second input path.

Existing callers get a trace that can only become finer. The eighths are still compared against the same chord with the same tolerance, at the same parameters, since (b - a) / 8 times k and k / 8 times (b - a) round alike in ordinary ranges. A piece that is rejected today is therefore rejected afterwards as well. The face boundary and face loop code strokes trim curves through CurveOnSurfaceToTrace, so those trims may gain vertices. That is the intended difference, and no signature changes for them.

A few comments have to follow the code. kFlatEighths no longer determines a quarter-point index, so the remark that it must stay divisible by 4 goes. kPeakSteps now bounds evaluations on the surface too. The comment above the surface test has to say that it uses the samples and peaks of the space test, and why a short chord gets no exit of its own.

Tests should pin each hole separately. The cubic height with factor 0.0677 and tolerance 0.01 should be reported as not flat: its largest fixed sample is about 0.00997 at 0.637038, so only the peak search can reject it. A ripple that vanishes at the eighths checks the uneven fractions, and a piece with near ends and near quarter points but a distant middle checks the removed rule. A straight line with a parameter tolerance of 0 on a flat surface should still be accepted, and the existing space strokes should keep their vertices.

@@ -31,14 +31,14 @@
 // cent between them, and a piece whose ends turn back lies farther from its
 // chord segment than from the chord's line.
 constexpr double kFlatSampleStep = 0.212346;
-// Also sets the sample count of the surface test, which takes a fourth of it as the index of the
-// quarter point, so it must stay divisible by 4.
 constexpr int32_t kFlatEighths = 8;
+// Both series together: the seven inner eighths, numbered first, and the four uneven fractions.
+constexpr int32_t kFlatSamples = kFlatEighths + 3;
 // Every sample that is a local maximum of the distance from the chord is
 // refined to the peak between its neighbours, so that the largest distance,
 // not only the largest sample, is held to the tolerance: the peak is found
 // to within this fraction of the piece's parameter interval, in at most
-// kPeakSteps curve evaluations.
+// kPeakSteps evaluations of the curve or of its surface image.
 constexpr double kPeakWidth = 1e-4;
 constexpr int32_t kPeakSteps = 40;
 // The golden section, 2 - (1 + sqrt 5) / 2.
@@ -297,14 +297,44 @@
 
 namespace {
 
-// The distance from the chord p0 p1 of the curve point at the fraction f of
+// Where the flatness of a piece is judged: on the curve as it is, on its (u, v) in the parameter
+// plane, or on the surface image of those.
+enum FlatSpace : int32_t { FLAT_IN_SPACE, FLAT_IN_PLANE, FLAT_ON_SURFACE };
+
+// The piece [a, b] of a curve and the ends of its chord, p0 and p1, in the space it is judged in.
+struct FlatPiece_t {
+  const NlibCurve_t* curve;
+  const NlibSurface_t* surface;  // used for FLAT_ON_SURFACE only
+  FlatSpace space;
+  double a, b;
+  Vec3_t p0, p1;
+};
+
+// The point at the parameter t in the piece's space. Like CurvePoint it hands a status on as it is.
+ErrorKind PiecePoint(const FlatPiece_t& piece, double t, int16_t side, Vec3_t* out) {
+  ErrorKind rc = CurvePoint(piece.curve, t, side, out);
+  if (rc != ERR_OK || piece.space == FLAT_IN_SPACE) return rc;
+  // Only x and y matter here, as u and v; a z left in place would count in the distances.
+  out->z = 0.0;
+  return piece.space == FLAT_IN_PLANE ? ERR_OK : SurfacePoint(piece.surface, out->x, out->y, out);
+}
+
+// Sets the ends of the chord for the piece's space.
+ErrorKind PieceSetChord(FlatPiece_t* piece) {
+  ErrorKind rc = PiecePoint(*piece, piece->a, 1, &piece->p0);
+  // The end uses b itself, not a + 1 (b - a), which rounding could put beside the end of the
+  // piece or outside the domain.
+  if (rc == ERR_OK) rc = PiecePoint(*piece, piece->b, 2, &piece->p1);
+  return rc;
+}
+
+// The distance from the piece's chord of its point at the fraction f of
 // [a, b].
-ErrorKind ChordDistance(const NlibCurve_t* curve, double a, double b, const Vec3_t& p0, const Vec3_t& p1, double f,
-                        double* out) {
+ErrorKind ChordDistance(const FlatPiece_t& piece, double f, double* out) {
   Vec3_t q;
-  ErrorKind rc = CurvePoint(curve, a + f * (b - a), 1, &q);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  *out = SegmentDistance(q, p0, p1);
+  ErrorKind rc = PiecePoint(piece, piece.a + f * (piece.b - piece.a), 1, &q);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  *out = SegmentDistance(q, piece.p0, piece.p1);
   return ERR_OK;
 }
 
@@ -326,9 +356,8 @@
 // parabolic step whose value the parabola foretold to within an eighth of
 // what is left below the tolerance: the peak is then known well enough to
 // lie within it. *peak is the largest distance found.
-ErrorKind PeakChordDistance(const NlibCurve_t* curve, double a, double b, const Vec3_t& p0, const Vec3_t& p1,
-                            double tolerance, double lo, double dlo, double x, double dx, double hi, double dhi,
-                            double* peak) {
+ErrorKind PeakChordDistance(const FlatPiece_t& piece, double tolerance, double lo, double dlo, double x, double dx,
+                            double hi, double dhi, double* peak) {
   // Minimises -distance: x the best point, w the second best, v the third.
   double w = lo, v = hi, fx = -dx, fw = -dlo, fv = -dhi;
   // Starting with the whole bracket as the step before last lets the first pass try a parabola
@@ -371,7 +400,7 @@
     const double u = std::fabs(step) >= kPeakWidth ? x + step : x + (step > 0.0 ? kPeakWidth : -kPeakWidth);
     const double foretold = golden ? 0.0 : -ParabolaAt(x, fx, w, fw, v, fv, u);
     double du = 0.0;
-    ErrorKind rc = ChordDistance(curve, a, b, p0, p1, u, &du);
+    ErrorKind rc = ChordDistance(piece, u, &du);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     const double fu = -du;
     const double best = std::max(du, -fx);
@@ -402,35 +431,20 @@
   return ERR_OK;
 }
 
-}  // namespace
-
-// The answer is in *flat, the status only reports failures. The work is staged by cost: chord
-// length, then the fixed samples with an exit at the first one beyond the tolerance, and the peak
-// search only when all samples pass.
-ErrorKind CurveSegmentIsFlat(const NlibCurve_t* curve, double tolerance, double a, double b, int32_t* flat) {
-  if (curve == nullptr || flat == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+// Judges a piece whose chord is set: by the first `samples` fixed samples, with an exit at the
+// first one beyond the tolerance, and by the peak search only when all of them pass.
+ErrorKind PieceIsFlat(const FlatPiece_t& piece, double tolerance, int32_t samples, int32_t* flat) {
   *flat = 1;
-  Vec3_t p0, p1;
-  ErrorKind rc = CurvePoint(curve, a, 1, &p0);
-  if (rc == ERR_OK) rc = CurvePoint(curve, b, 2, &p1);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  Vec3_t chord = Sub(p1, p0);
-  // A chord shorter than the tolerance is taken as flat without a sample, so a loop that returns
-  // to its start passes here. Callers must split such a piece beforehand, as StrokeBreaks does
-  // with the middle parameter.
-  if (tolerance * tolerance > chord.x * chord.x + chord.y * chord.y + chord.z * chord.z) return ERR_OK;
-  // The samples by fraction, the ends (on the chord) included.
-  constexpr int32_t kSamples = kFlatEighths + 3;
-  // Eleven samples and the two ends, so 13 entries. The ends act as neighbours for the first and
-  // last sample in the peak loop.
-  double f[kSamples + 2], d[kSamples + 2];
+  // The samples by fraction and the two ends, which lie on the chord and act as neighbours for
+  // the first and last sample in the peak loop.
+  double f[kFlatSamples + 2], d[kFlatSamples + 2];
   f[0] = 0.0, d[0] = 0.0;
-  f[kSamples + 1] = 1.0, d[kSamples + 1] = 0.0;
-  for (int32_t k = 1; k <= kSamples; ++k) {
+  f[samples + 1] = 1.0, d[samples + 1] = 0.0;
+  for (int32_t k = 1; k <= samples; ++k) {
     // k = 1 to 7 gives 0.125 to 0.875, and k = 8 to 11 gives 0.212346 to 0.849384.
     const double at = k < kFlatEighths ? double(k) / kFlatEighths : (k - kFlatEighths + 1) * kFlatSampleStep;
     double dk = 0.0;
-    rc = ChordDistance(curve, a, b, p0, p1, at, &dk);
+    ErrorKind rc = ChordDistance(piece, at, &dk);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (dk > tolerance) {
       *flat = 0;
@@ -443,12 +457,12 @@
     for (; i > 1 && f[i - 1] > at; --i) f[i] = f[i - 1], d[i] = d[i - 1];
     f[i] = at, d[i] = dk;
   }
-  for (int32_t i = 1; i <= kSamples; ++i) {
+  for (int32_t i = 1; i <= samples; ++i) {
     // Equal neighbours still count as a maximum, so a plateau is searched too. A distance of
     // exactly 0 is skipped, which spares a straight piece the search.
     if (d[i] < d[i - 1] || d[i] < d[i + 1] || d[i] == 0.0) continue;
     double peak = d[i];
-    rc = PeakChordDistance(curve, a, b, p0, p1, tolerance, f[i - 1], d[i - 1], f[i], d[i], f[i + 1], d[i + 1], &peak);
+    ErrorKind rc = PeakChordDistance(piece, tolerance, f[i - 1], d[i - 1], f[i], d[i], f[i + 1], d[i + 1], &peak);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (peak > tolerance) {
       *flat = 0;
@@ -458,52 +472,48 @@
   return ERR_OK;
 }
 
+}  // namespace
+
+// The answer is in *flat, the status only reports failures. The work is staged by cost: chord
+// length first, then the samples and peaks of PieceIsFlat.
+ErrorKind CurveSegmentIsFlat(const NlibCurve_t* curve, double tolerance, double a, double b, int32_t* flat) {
+  if (curve == nullptr || flat == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  *flat = 1;
+  FlatPiece_t piece{curve, nullptr, FLAT_IN_SPACE, a, b, {}, {}};
+  ErrorKind rc = PieceSetChord(&piece);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  Vec3_t chord = Sub(piece.p1, piece.p0);
+  // A chord shorter than the tolerance is taken as flat without a sample, so a loop that returns
+  // to its start passes here. Callers must split such a piece beforehand, as StrokeBreaks does
+  // with the middle parameter.
+  if (tolerance * tolerance > chord.x * chord.x + chord.y * chord.y + chord.z * chord.z) return ERR_OK;
+  rc = PieceIsFlat(piece, tolerance, kFlatSamples, flat);
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+}
+
 // Two tests must both pass: the parameter curve against its chord in the (u, v) plane within
 // paramTolerance, then its surface image against the chord in space within tolerance. The plane
-// test comes first and can reject a piece before any surface point is evaluated. Unlike
-// CurveSegmentIsFlat, this judges by the eighths alone, without a peak search.
+// test comes first and can reject a piece before any surface point is evaluated. Both judge by
+// the samples and peaks of PieceIsFlat. Unlike in CurveSegmentIsFlat, a short chord is no reason
+// to accept a piece: one that runs out and comes back is measured from its ends and halved.
 ErrorKind CurveOnSurfaceSegmentIsFlat(const NlibCurve_t* curve, const NlibSurface_t* surface, double tolerance,
                                       double paramTolerance, double a, double b, int32_t* flat) {
   if (curve == nullptr || surface == nullptr || flat == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *flat = 1;
-  const double h = (b - a) / kFlatEighths;
-  Vec3_t q[kFlatEighths + 1];  // the curve at a + k h
-  for (int32_t k = 0; k <= kFlatEighths; ++k) {
-    // The last sample uses b itself, not a + 8 h, which rounding could put beside the end of the
-    // piece or outside the domain.
-    ErrorKind rc = CurvePoint(curve, k == kFlatEighths ? b : a + k * h, k == kFlatEighths ? 2 : 1, &q[k]);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    // Only x and y matter here, as u and v; a z left in place would count in the distances.
-    q[k].z = 0.0;
-  }
-  for (int32_t k = 1; k < kFlatEighths; ++k) {
-    if (SegmentDistance(q[k], q[0], q[kFlatEighths]) > paramTolerance) {
-      *flat = 0;
-      return ERR_OK;
-    }
-  }
-  Vec3_t s[kFlatEighths + 1];
-  for (int32_t k = 0; k <= kFlatEighths; ++k) {
-    ErrorKind rc = SurfacePoint(surface, q[k].x, q[k].y, &s[k]);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  // A short chord whose quarter points stay close to its ends is flat.
-  const int32_t quarter = kFlatEighths / 4;
-  Vec3_t chord = Sub(s[kFlatEighths], s[0]);
-  if (tolerance * tolerance > chord.x * chord.x + chord.y * chord.y + chord.z * chord.z) {
-    // A short chord alone would also pass a piece that runs out and comes back, so the second and
-    // sixth eighths must lie near their ends as well. If they do not, the piece is not rejected
-    // but goes on to the full test below.
-    if (tolerance > Len(Sub(s[quarter], s[0])) + Len(Sub(s[kFlatEighths], s[kFlatEighths - quarter]))) {
-      return ERR_OK;
-    }
-  }
-  for (int32_t k = 1; k < kFlatEighths; ++k) {
-    if (SegmentDistance(s[k], s[0], s[kFlatEighths]) > tolerance) {
-      *flat = 0;
-      return ERR_OK;
-    }
-  }
+  FlatPiece_t piece{curve, surface, FLAT_IN_PLANE, a, b, {}, {}};
+  // A parameter tolerance of 0 is allowed. A straight line can meet it at the eighths, but at the
+  // uneven fractions rounding may move it off its chord, and it would be halved without need; the
+  // eighths alone decide then.
+  const int32_t planeSamples = paramTolerance > 0.0 ? kFlatSamples : kFlatEighths - 1;
+  ErrorKind rc = PieceSetChord(&piece);
+  if (rc == ERR_OK) rc = PieceIsFlat(piece, paramTolerance, planeSamples, flat);
+  if (rc == ERR_OK && *flat != 0) {
+    // The chord is set anew, since its ends are now points of the surface.
+    piece.space = FLAT_ON_SURFACE;
+    rc = PieceSetChord(&piece);
+    if (rc == ERR_OK) rc = PieceIsFlat(piece, tolerance, kFlatSamples, flat);
+  }
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
